A dimension whose own text is set loses its measurement: the typed text replaces the number completely, so a note such as "TYP" beside the value has to repeat the number by hand and goes stale when the geometry changes. Let "<>" in the own text stand for the value text the dimension would otherwise show, prefix included, with the result held to 255 characters. Own texts without "<>" stay as they are.

DimValueText treats a dimension's own text as all or nothing. When DimOwnText returns anything, the function returns that string at once, and the prefix and the shown number are not used. A user who wants "25.4 TYP" therefore has to type the number as part of the text. The typed number no longer follows the measurement, and a changed unit or precision does not reach it either.

The natural place to solve this is the early return, because the choice between typed and measured text is made there. I keep that return for own texts without "<>", so they still skip the formatting and come back unchanged. An own text that holds "<>" goes on through the existing formatting, and the result is inserted at the end. The alternative is to have each regen assemble its text itself, but that would repeat the rule for every kind of dimension. "<>" is also the marker CAD users commonly know for the measured value.

The marker stands for the prefix and the number together, since that is what the dimension shows when it has no own text. Suppose the number formats as 25.4 and the prefix is "R". The own text "<> TYP" comes back today as the literal "<> TYP"; with the change it becomes "R25.4 TYP". The own text "TYP" gives "TYP" both before and after, and an empty own text still gives "R25.4". The degree sign of an angle is put into the buffer before the final return, so it is carried along with the number.

Two edge cases need a decision. A text can contain the marker more than once, for example "<> / <>", and I replace every occurrence. The search runs over the own text only, and the output is built in a separate string, so an inserted value is not searched again and the loop always ends. The second case is length: the existing code keeps prefix and number within 256 bytes including the terminator, and DimOwnText returns at most 255 characters by default. Inserting a value can exceed that, so I cut the expanded text at 255 characters, because code further on probably relies on texts of that size. The cut applies to expanded texts only.

One visible consequence is that a drawing whose own text already contains a literal "<>" will show the value there, which is exactly what is asked for. The declaration's comment still describes the own text as simply taking precedence, so it deserves a mention of the marker at some later point. Tests should pin down the marker at the start, middle and end of the text, two markers in one text, a non-empty prefix, an angle with its degree sign, a plain own text that comes back unchanged, and an expansion that is cut at 255 characters.

@@ -432,10 +432,37 @@
     return DimRoundValue(value, DimR8(dimension, kDimRnd, 0.0), erg::DrawingVariables(GraphicGetDrawing(dimension)));
 }
 
+namespace {
+
+constexpr char kValueMark[] = "<>"; // stands for the value text inside a dimension's own text
+constexpr std::size_t kValueMarkLength = sizeof kValueMark - 1;
+constexpr std::size_t kMaxShownText = 255;
+
+// The own text with the value in place of every mark. Only the own text is searched, so a mark
+// inside the value is left alone.
+std::string InsertValue(const std::string& own, const std::string& value) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = own.find(kValueMark); at != std::string::npos; at = own.find(kValueMark, from)) {
+        text.append(own, from, at - from);
+        text += value;
+        from = at + kValueMarkLength;
+    }
+    text.append(own, from, std::string::npos);
+    // The value can be longer than the mark, so the text is held to the length of the other texts.
+    if (text.size() > kMaxShownText) {
+        text.resize(kMaxShownText);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string DimValueText(Graphic* dimension, double shown, ValueKind kind, const char* prefix) {
-    // The dimension's own text wins outright and is returned without the prefix.
+    // The dimension's own text wins outright and is returned without the prefix, unless it holds
+    // the mark that asks for the value text, which is then made below.
     std::string own = DimOwnText(dimension);
-    if (!own.empty()) {
+    if (!own.empty() && own.find(kValueMark) == std::string::npos) {
         return own;
     }
     // The prefix length is taken off the buffer size so that prefix and number together stay
@@ -463,7 +490,8 @@
     } else {
         DrawingStdNumericToTextEx(drawing, shown, buffer, size, 0, kLinearUnitVariable);
     }
-    return std::string(prefix ? prefix : "") + buffer;
+    const std::string value = std::string(prefix ? prefix : "") + buffer;
+    return own.empty() ? value : InsertValue(own, value);
 }
 
 } // namespace kddim
